When a check on the announced events in the DialogLanguage tests fails, the output says too little to find the cause. A failed comparison ends the test function, and the record of what the listeners saw is lost with it. The signal counts give a number, but not which call raised the signal or in what order. A failing event test should print the calls made and the events received up to that point, in order. Passing tests should print nothing extra, and the existing checks must stay at least as strict.

The event tests check DialogLanguage in two ways. eventsReachEveryListenerBeforeTheCallReturns has four lambdas write into a local QStringList and compares that list twice. eachCallRaisesOnlyItsOwnEvent attaches a QSignalSpy to each signal and compares counts. Both are sound as checks, but both are thin as diagnostics. QCOMPARE returns from the test function on the first mismatch, so the local log is destroyed at the moment when somebody needs to read it.

What remains is the message of QCOMPARE itself. For two string lists it probably reports either that the sizes differ or the first index at which they differ, and not the whole lists. For a count it reports two integers. Neither message says which Exec call was running, although the question in these tests is exactly which call raises which signal, and what a listener reads from the holder at that moment.

Suppose ExecBeforeLanguageChange emitted both signals by mistake. At the first comparison the present log would hold "page1 before 0", "page2 before 0", "page1 after 0" and "page2 after 0", while two entries are expected. The developer would learn of a difference in size and would have to add debug output to see the rest. With the new code the same failure is followed by a printed trail that starts with "call ExecBeforeLanguageChange" and then shows those four entries, so the two unwanted ones stand directly under the call that caused them.

The counting test gains more. If ExecAfterLanguageChange also emitted BeforeLanguageChange, the present failure would be an actual before.count() of 1 against an expected 0. That number does not show whether AfterLanguageChange was emitted as well, because the next comparison is never reached. The new trail shows "call ExecAfterLanguageChange" followed by each signal in the order in which it arrived, so one failing run answers both questions.

I keep the trail in a member, m_trail, and print it from cleanup(), which QTest runs after each test function and each data row. QTest::currentTestFailed() tells cleanup() whether there is anything to explain, so a passing test stays silent, and so does a test that records nothing. The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and every later check would need the same treatment. Printing from the lambdas as they run would be simpler still, but it would fill the output of every successful run.

Because the member outlives a single test function, it has to be emptied between them, and init() does that. Otherwise the entries of one test would appear in the comparison of the next. The lambdas now write to an object that lives longer than the holder, which is safe: the holder is local to the test function, so its connections end with it. In the first test I keep the name log as a reference to m_trail, so the four connected lambdas stay as they are, and their [&] capture still refers to a live object.

Recording the calls changes the content of the log, so the expected lists in the first test have to include the call entries. This makes the comparisons slightly stricter: the page entries must now come after the entry for the call that raised them, and all earlier checks on order and language values remain. The after step still expects "page1 after 2" and "page2 after 2", because the language is set to 2 between the two calls.

In the counting test every count stays, and I add one comparison of the complete trail at the end. The counts already establish that each call raises one signal of its own, so this comparison mainly pins the trail itself: four entries, each signal directly after its call. Without it, a mistake in the recording would go unnoticed until a real failure printed something misleading. The printing in cleanup() is not checked automatically, since it only happens when a test has failed; breaking one expected value by hand for a moment is enough to look at it.

@@ -17,13 +17,26 @@
 {
     Q_OBJECT
 private slots:
+    void init() { m_trail.clear(); }
+
+    // Runs after each test function and data row. A failed comparison leaves the test function at
+    // once, so what its listeners recorded is printed here; a passing test prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_trail.isEmpty())
+            return;
+        qInfo("Recorded calls and events, in order:\n  %s",
+              qPrintable(m_trail.join(QStringLiteral("\n  "))));
+    }
+
     void eventsReachEveryListenerBeforeTheCallReturns()
     {
         DialogLanguage holder;
         // Starting at 0 makes the "before 0" lines distinct from the "after 2" lines logged once
         // the value moves.
         holder.setLanguage(0);
-        QStringList log;
+        // Refers to the member, so that cleanup() can print the whole log when a comparison fails.
+        QStringList &log = m_trail;
         // Two pages: one keeps its selection before the switch, both re-read after it.
         connect(&holder, &DialogLanguage::BeforeLanguageChange, this,
                 [&] { log << QStringLiteral("page1 before %1").arg(holder.Language()); });
@@ -36,13 +49,18 @@
 
         // The log is compared at once, with no event loop run, so both slots ran inside the call
         // and in the order they were connected.
+        log << QStringLiteral("call ExecBeforeLanguageChange");
         holder.ExecBeforeLanguageChange();
-        QCOMPARE(log, (QStringList{QStringLiteral("page1 before 0"), QStringLiteral("page2 before 0")}));
+        QCOMPARE(log, (QStringList{QStringLiteral("call ExecBeforeLanguageChange"),
+                                   QStringLiteral("page1 before 0"), QStringLiteral("page2 before 0")}));
         // The holder does not switch by itself; the caller changes the language between the two
         // calls.
         holder.setLanguage(2);
+        log << QStringLiteral("call ExecAfterLanguageChange");
         holder.ExecAfterLanguageChange();
-        QCOMPARE(log, (QStringList{QStringLiteral("page1 before 0"), QStringLiteral("page2 before 0"),
+        QCOMPARE(log, (QStringList{QStringLiteral("call ExecBeforeLanguageChange"),
+                                   QStringLiteral("page1 before 0"), QStringLiteral("page2 before 0"),
+                                   QStringLiteral("call ExecAfterLanguageChange"),
                                    QStringLiteral("page1 after 2"), QStringLiteral("page2 after 2")}));
     }
 
@@ -51,14 +69,25 @@
         DialogLanguage holder;
         QSignalSpy before(&holder, &DialogLanguage::BeforeLanguageChange);
         QSignalSpy after(&holder, &DialogLanguage::AfterLanguageChange);
+        // The spies only count; the trail also shows which call raised a signal.
+        connect(&holder, &DialogLanguage::BeforeLanguageChange, this,
+                [this] { m_trail << QStringLiteral("signal BeforeLanguageChange"); });
+        connect(&holder, &DialogLanguage::AfterLanguageChange, this,
+                [this] { m_trail << QStringLiteral("signal AfterLanguageChange"); });
         // Calling the after step without a before step still emits exactly one signal, so the
         // calls need no fixed order.
+        m_trail << QStringLiteral("call ExecAfterLanguageChange");
         holder.ExecAfterLanguageChange();
         QCOMPARE(before.count(), 0);
         QCOMPARE(after.count(), 1);
+        m_trail << QStringLiteral("call ExecBeforeLanguageChange");
         holder.ExecBeforeLanguageChange();
         QCOMPARE(before.count(), 1);
         QCOMPARE(after.count(), 1);
+        QCOMPARE(m_trail, (QStringList{QStringLiteral("call ExecAfterLanguageChange"),
+                                       QStringLiteral("signal AfterLanguageChange"),
+                                       QStringLiteral("call ExecBeforeLanguageChange"),
+                                       QStringLiteral("signal BeforeLanguageChange")}));
     }
 
     void withoutListenersNothingHappens()
@@ -98,6 +127,10 @@
         holder.LanguageClass()->setLanguage(1);
         QCOMPARE(language->Language(), 1);
     }
+
+private:
+    // The calls and events of the running test, in order; init() empties it.
+    QStringList m_trail;
 };
 
 QTEST_MAIN(TestDialogLanguage)
